The video tiles benchmark reports CPU, wake-ups and presents per second, but says nothing about the video frames themselves. A present can carry one mic's new picture or three, and a picture can wait a long time before it appears, so a low CPU figure may simply hide dropped or late video. Report for all three benchmarks how many mic frames per second are handed over and how many reach the screen. For the host drawing the tiles itself and for the bare SDL reference, also report late frames and the longest delay, measured comparably.

The benchmark exists to compare what the same video stream costs when it is drawn in different ways. Today `Totals::report` gives `cpu_pct`, `wakeups_per_s`, `ctx_switches_per_s` and `presents_per_s`. The first three are costs, and the last is the sole hint of what was delivered for that cost. It is a weak hint, because a present is a push to the screen and not a video frame.

Take one round of the feeder, which is one picture for each of the three mics. If the three pictures go up together, that is one present. If they go up one by one, that is three presents for the same video. Conversely, if two rounds arrive before a single present, six frames were handed over and at most three were shown, yet the counter simply reads one present. So `presents_per_s` can rise or fall without the delivered video changing in the same direction.

Delay is missing altogether. A loop that shows every round 2 ms after the hand-over and a loop that shows it 40 ms after the hand-over both give 15 presents per second at the feeder's 15 rounds per second. Waiting longer is an easy way to save wake-ups, so a CPU comparison that leaves delay out can favour the worse implementation.

The counting unit I want is one mic's picture. `Totals` gets `videoSent` and `videoShown`, both reported per second of wall time next to the existing counters. The feeder already keeps a count through `sent()`, but that count grows once per round, so I multiply it by `kMics`. With 45 rounds in 3 seconds of wall time, `video_sent_per_s` comes to 45, and a benchmark that shows them all reports 45 for `video_shown_per_s` as well, whether it needed 45 presents or 135.

For the host drawing the tiles itself, the shown count need not be worked out in the benchmark. `SdlHost` already keeps `videoFramesShown()`, `lateVideoFrames()` and `maxVideoDelayMs()` for the surfaces it draws, and it measures to the end of the present on the loop's clock. Reading those after the run is more exact than anything I can observe around `h.turn()`. They are totals over the host's life, so I assign them once after the iterations instead of adding them up inside the loop.

With the video sink set to null, those host figures do not help, since they cover only surfaces the host draws itself. What the benchmark can see there is each tile's `frameSequence()`, which grows with every new frame. After a turn in which `framesPresented()` changed, I compare each tile's sequence with the one counted last and add one for each tile that moved on. The host runs the loop's work before it presents, so a frame taken in that turn is in the window's tree by the time the present redraws it.

If a tile's sequence jumps by two between presents, it still counts as one frame shown, which is right because the first of the two never reached the screen. A tile that has had no frame yet reports sequence 0, which equals the initial value in `counted`, so a present made before any video arrives adds nothing.

I considered timing the redrawn variant as well. The tile knows when its frame was handed over, but on the loop clock's scale, and a separate stamp taken in the feeder could already belong to a newer frame by the time the turn returns. That would make a slow present look fast, which is exactly the case the figure should expose. I prefer to leave the two delay counters out of that benchmark and say so in the comment at the top than to print a doubtful number.

The bare SDL loop has to do its own timing. I take the time at the start of the sink, before the slot's lock, so that waiting for a draw in progress counts as delay. The stamp is stored together with the copied bytes, under the same lock, as an optional per mic. A newer frame overwrites both the bytes and the stamp, so a replaced frame is never counted as shown.

After `SDL_RenderPresent` the loop still holds `slotMutex`, so the stamps it finds belong to the pictures it has just drawn. It notes the delay for each, counts the frame and resets the optional. That reset matters because the loop uploads all non-empty slots on every frame event, including those with nothing new in them. Without it, an event left in the queue would count old pictures a second time.

For the two delay figures to be comparable, the reference has to follow the host's definition: a frame is late when it goes up later than one display frame after its hand-over. I use `ui::VideoSurfaceView::kDisplayFrameMs`, which is 16, instead of writing the number again. The elapsed time is cut to whole milliseconds, since the host's figure is in milliseconds too. A frame that reaches the screen 12 ms after its hand-over leaves the late count alone and sets the maximum to 12. One that takes 23 ms adds one late frame and raises the maximum to 23. Exactly 16 ms is not late, because the comparison is strictly greater. Under the present lines neither case leaves any trace in the output.

There is a small uncertainty at the end of a run. The feeder is still alive when `sent()` is read after `stream` returns, and the last round may have been handed over without a turn left to show it. The sent figure can therefore exceed the shown one by about a round even when nothing is wrong. Over 3 seconds that is a difference of about one frame per second across the three mics, so I accept it. Stopping the feeder early would change the load being measured.

The existing counters keep their names and meaning, and so do the benchmark names, so any script that reads the present output keeps working and simply finds more columns. The added work on the measured thread is a few comparisons per turn in the redrawn variant and a few clock reads per present in the reference, which is negligible beside copying three 640x480 pictures.

There is no unit test for a benchmark, so the check is a run, and the dummy video driver is enough for it. All three benchmarks should print the sent and shown rates, with sent near 45. The delay counters should appear in `BM_TilesInTheWindow` and `BM_ReferenceBareSdl` and be absent from `BM_TilesRedrawnWithTheWindow`. Whether the host draws every tile itself from the first frame on still has to be checked, since a frame drawn with the window would be missing from its own count.

@@ -1,6 +1,19 @@
 // Three 640x480 mics at 15 frames a second in the 1024x768 SDL window, as the
 // room shows them: what the whole process spends (CPU time over wall time),
-// how often the main thread wakes and how many frames reach the screen.
+// how often the main thread wakes, how many frames reach the screen and how
+// late they are there.
+//
+// The counters of the video, where a frame is one mic's picture:
+//   video_sent_per_s    frames the feeder handed over
+//   video_shown_per_s   frames that reached the screen; one replaced by a
+//                       newer frame before a present is not among them
+//   late_video_frames   frames that went up more than one display frame
+//                       (VideoSurfaceView::kDisplayFrameMs) after hand-over
+//   max_video_delay_ms  the longest time from a frame's hand-over to the end
+//                       of the present that showed it
+// The last two are the host's own figures in BM_TilesInTheWindow, and are
+// taken to the same rule in BM_ReferenceBareSdl. The redrawn tiles have
+// neither: the host times only the frames it draws itself.
 //
 //   BM_TilesInTheWindow           the gallery's mics screen (the carousel of
 //                                 video tiles fed through the mic feed) in
@@ -120,13 +133,49 @@
 struct Totals {
     double wall = 0, cpu = 0;
     long switches = 0, wakeups = 0, frames = 0;
+    int64_t videoSent = 0, videoShown = 0;  // one mic's picture each
     void report(benchmark::State& state) const {
         state.counters["cpu_pct"] = 100 * cpu / wall;
         state.counters["wakeups_per_s"] = double(wakeups) / wall;
         state.counters["ctx_switches_per_s"] = double(switches) / wall;
         state.counters["presents_per_s"] = double(frames) / wall;
+        state.counters["video_sent_per_s"] = double(videoSent) / wall;
+        state.counters["video_shown_per_s"] = double(videoShown) / wall;
     }
 };
+
+// How long the video frames take from their hand-over to the end of the
+// present that shows them, in whole milliseconds as the host counts them.
+struct VideoDelays {
+    int64_t late = 0;  // frames that took more than one display frame
+    int64_t maxMs = 0;
+    // A frame handed over then is on the screen now.
+    void note(std::chrono::steady_clock::time_point handedOver) {
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - handedOver)
+                               .count();
+        if (ms > ui::VideoSurfaceView::kDisplayFrameMs) ++late;
+        if (ms > maxMs) maxMs = ms;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["late_video_frames"] = double(late);
+        state.counters["max_video_delay_ms"] = double(maxMs);
+    }
+};
+
+// How many tiles hold another frame than the one counted last, which it
+// becomes. Asked after a present, these are the frames the present showed.
+int64_t newTileFrames(const std::vector<std::shared_ptr<LRShowVideoView>>& tiles,
+                      uint64_t (&counted)[kMics]) {
+    int64_t fresh = 0;
+    for (int m = 0; m < kMics; ++m) {
+        const uint64_t sequence = tiles[size_t(m)]->frameSequence();
+        if (sequence == counted[m]) continue;
+        counted[m] = sequence;
+        ++fresh;
+    }
+    return fresh;
+}
 
 // Streams for kSeconds, calling turn() until then; turn returns the wake-ups
 // it stands for.
@@ -162,6 +211,7 @@
         }
         if (!hostTextures) ui::VideoSurfaceView::setVideoSink(screen.window.get(), nullptr);
         auto feed = screen.feed;
+        uint64_t counted[kMics] = {};  // each tile's frame counted last
         Totals t;
         for (auto _ : state) {
             Feeder feeder([&](const std::vector<uint8_t>& f, int mic) {
@@ -171,11 +221,22 @@
             stream(
                 t,
                 [&] {
+                    const int presented = h.framesPresented();
                     h.turn();
+                    // The host does not count frames drawn with the window.
+                    if (!hostTextures && h.framesPresented() != presented)
+                        t.videoShown += newTileFrames(screen.tiles, counted);
                     const std::optional<int64_t> wait = h.waitTimeoutMs();
                     SDL_WaitEventTimeout(nullptr, int(wait.value_or(kLongestWaitMs)));
                 },
                 [&] { return long(h.framesPresented()); });
+            // sent() counts rounds, each a frame of every mic.
+            t.videoSent += int64_t(feeder.sent()) * kMics;
+        }
+        if (hostTextures) {
+            t.videoShown = h.videoFramesShown();
+            const VideoDelays delays{h.lateVideoFrames(), h.maxVideoDelayMs()};
+            delays.report(state);
         }
         t.report(state);
         state.counters["window_renders"] = h.windowRenders();
@@ -223,13 +284,19 @@
     // as any receiver of the bridge must.
     std::mutex slotMutex;
     std::vector<uint8_t> slot[kMics];
+    // When the slot's frame was handed over, until it is on the screen.
+    std::optional<std::chrono::steady_clock::time_point> handedOver[kMics];
     long presents = 0;
     Totals t;
+    VideoDelays delays;
     for (auto _ : state) {
         Feeder feeder([&](const std::vector<uint8_t>& f, int mic) {
+            // Before the lock: waiting for a draw is part of the delay.
+            const auto now = std::chrono::steady_clock::now();
             {
                 std::lock_guard<std::mutex> l(slotMutex);
                 slot[mic - 1].assign(f.begin(), f.end());
+                handedOver[mic - 1] = now;
             }
             if (mic == kMics) {
                 SDL_Event e{};
@@ -258,10 +325,20 @@
                 }
                 SDL_RenderPresent(renderer);
                 ++presents;
+                // The slots are still locked, so these are the frames just
+                // drawn; a slot without a new frame has no time.
+                for (auto& at : handedOver) {
+                    if (!at) continue;
+                    delays.note(*at);
+                    ++t.videoShown;
+                    at.reset();
+                }
             },
             [&] { return presents; });
+        t.videoSent += int64_t(feeder.sent()) * kMics;
     }
     t.report(state);
+    delays.report(state);
     for (auto& tex : textures) SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
